When the host refuses the memory for a canvas covering the whole render window, the render gives up: it reports that there is not enough memory, passes the source through and returns kOfxStatErrMemory. A large frame therefore loses its flare even when the host could spare half the memory asked for. For windows taller than 64 rows, the render should manage with less canvas memory and still produce the same picture. Shorter windows, and hosts that cannot spare even 64 rows, should keep today's error. When memory is plentiful, the flare should still be drawn in one go.

DrawAndWrite asks the host for one canvas that covers the whole frame window, at four bytes a pixel. For an 8-bit Screen render the memory comes through HostBuffer, and for the others through PooledCanvas. There is exactly one attempt. If Allocate or Take returns false, the method goes straight to Fail with "there is not enough memory to draw the flare" and kOfxStatErrMemory, so the flare is lost for that frame.

The size of that request follows from the window alone. A 1920 by 1080 window needs 7680 bytes a row and 8,294,400 bytes in total. Nothing about the drawing requires all those rows to exist at once, though. DrawFlareInto receives a Canvas whose window is a PixelRect in frame coordinates, and the frame geometry is passed separately in the FlareRequest. A host that renders in tiles already gives this code windows that are only part of the frame, so a horizontal slice of a window is the same kind of input.

That gives the approach: keep the single full-size request as the first choice and, when it is refused, take a canvas with fewer rows and repeat draw-then-write for each band of rows. I considered always drawing in bands, which would lower memory use everywhere. However, each band needs another DrawFlareInto call, which walks the lens again and probably fetches the layers again too. Renders that have enough memory should not pay for that, so bands are only a fallback.

I also considered using a three-byte canvas to save a quarter of the memory. It would help only in a narrow range of sizes, and it would break the RotatePixels path, which depends on four-byte pixels. Bands scale much further for about the same amount of code.

The row count is chosen by halving, rounding up, with a floor of 64 rows. For 1080 rows the attempts are 1080, 540, 270, 135, 68 and 64. The floor exists because the number of lens walks grows as the bands shrink. At 64 rows a 1920-pixel-wide window needs 491,520 bytes, and a host that cannot provide that is in trouble anyway. When 64 rows are refused too, the render fails with the same message and status as today.

Before trying again I purge the instance's canvas pool. The pool can hold up to two idle canvases of other sizes, and that is host memory this instance is keeping for itself. Purge only lets idle canvases go, so a canvas in use by another render thread is safe. Because the purge may free enough memory, the full height is tried once more before any halving. A window of 64 rows or fewer cannot be split under the floor, so it is asked for once and fails as it does now.

The choice between the two kinds of memory, the retry and the row arithmetic belong together, so I put them in a small class, BandCanvas. It keeps the two holders in std::optional and constructs a new holder for each attempt. HostBuffer and PooledCanvas are written for one request each, and I would rather not depend on what a second request on the same object does after a refusal. The class also knows whether it is direct, so writing a band needs no separate flag.

Take a 1920 by 1080 RGBA byte source under Screen, with a host that refuses any block above 5,000,000 bytes. Today the request for 8,294,400 bytes is refused, the output becomes a copy of the source and the status is kOfxStatErrMemory. With the change, the full request is refused twice, then 540 rows at 4,147,200 bytes are granted. Frame rows 0 to 539 are loaded, drawn and written, then rows 540 to 1079 follow in the same memory, and the status is kOfxStatOK.

A smaller case shows the uneven split. A 100 by 100 window needs 40,000 bytes. If the host allows 30,000, the next attempt is 64 rows, because half of 100 is below the floor, and that takes 25,600 bytes. The bands then have 64 and 36 rows. The shorter last band simply leaves the end of the canvas unused. If the host allows only 20,000 bytes, the 64-row request is refused as well and the render fails as it does today.

The black canvas needs care, because every band must start from black and the pool expects a clear canvas back. The present code already zeroes each row right after writing it, and that is what makes reuse possible: once a band is written, all the rows it used are black again. MarkClear is therefore called once, after the last band. If the loop ends early through an abort or an error, it is not called, so the canvas is let go instead of returning to the pool. The row count that WriteOutput returned is no longer needed, since WriteBand visits every row of its band.

Writing has to be divided as well. WriteOutput walks all the host rows of the window and treats rows outside the frame window differently from drawn ones. I split it into WriteBand, which goes over a band's frame rows and finds each host row with HostRow, and WriteRowsOutsideFrame, which handles the remaining rows once. HostRow is its own inverse (top - 1 - row), so it serves both directions. The outside rows come after the bands on purpose: in a one-band render, an abort during drawing still leaves the output untouched.

With several bands, a failure can come after some rows have been written. For errors that go through Fail this is harmless, because Fail covers every row of the window and replaces the finished bands with the source. For an abort, kOfxStatFailed is returned and the finished bands stay in the output. The host asked for the stop and receives a failure status, so I accept that and say so in the comment. Fail returns kOfxStatOK by default, so the status checks must stay in the loop itself, where they return from DrawAndWrite; a helper that only passed Fail's result back would let the loop carry on.

The one assumption I still have to check is that DrawFlareInto gives the same pixels for a band as for the same rows of a full canvas. It probably does, since element positions come from the whole frame's size and the window acts only as the clip rectangle. Motion blur and the obscuration layer deserve particular attention there, because they are the parts most likely to look at the window.

A test should render one window over 64 rows tall with unlimited memory and again with a limit that forces bands, and require identical output bytes. It should do so for the 8-bit Screen path, for a float source and for flare-only output. A second render after a banded one, of a window the size of the banded canvas, should match an unlimited render too, which shows that the canvas was black when it went back. A host that refuses everything must still get kOfxStatErrMemory and the source in the output. An abort raised in the second band should give kOfxStatFailed.

@@ -5,7 +5,8 @@
  * drawing. A failure after the output is fetched goes through Fail, which reports the reason and
  * passes the source through the window. The flare is drawn on a four-byte canvas: for 8-bit Screen
  * renders it is loaded from the source, otherwise it is a pooled canvas kept black by clearing
- * rows as they are written.
+ * rows as they are written. Where the host has no memory for the whole window, the canvas holds
+ * fewer rows, and the flare is drawn and written one band of rows after another.
  */
 #include "ofx/render.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "frame/values.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int32_t kCanvasBytesPerPixel = 4;  // an unused byte, then red, green, blue
+
+// The fewest rows a window is split into. Every band walks the lens again, so a host that cannot
+// spare this many rows is taken to be out of memory.
+constexpr int32_t kMinBandRows = 64;
 
 // Four-byte pixels with their bytes turned: each pixel read as a
 // little-endian word and rotated left by `bits`.
@@ -50,6 +56,60 @@
   }
   return false;
 }
+
+// The canvas of one render: memory from the host for a flare drawn over the source's pixels
+// (direct), or a pooled canvas for one drawn over black. It holds the whole window where the host
+// has the memory, else as many rows as the host can spare, used again for each band.
+class BandCanvas {
+ public:
+  BandCanvas(const Instance& instance, bool direct, size_t rowBytes)
+      : instance_(instance), direct_(direct), rowBytes_(rowBytes) {}
+
+  // Takes `height` rows, or fewer when the host refuses that many. False when it refuses the
+  // smallest band too.
+  bool Take(int32_t height) {
+    if (TakeRows(height)) return true;
+    if (height <= kMinBandRows) return false;
+    // Idle canvases of other sizes are the host's memory as well. Without them the whole window
+    // may fit after all, so it is tried once more before the rows are halved.
+    instance_.canvases->Purge();
+    int32_t rows = height;
+    while (!TakeRows(rows)) {
+      if (rows <= kMinBandRows) return false;
+      rows = std::max((rows + 1) / 2, kMinBandRows);
+    }
+    return true;
+  }
+
+  bool direct() const { return direct_; }
+  size_t rowBytes() const { return rowBytes_; }
+  int32_t rows() const { return rows_; }  // 0 until Take succeeds
+  uint8_t* data() const { return direct_ ? loaded_->data() : black_->data(); }
+  uint8_t* Row(int32_t row) const { return data() + static_cast<size_t>(row) * rowBytes_; }
+  // Every row is black again: a pooled canvas may go back to the pool.
+  void MarkClear() {
+    if (black_) black_->MarkClear();
+  }
+
+ private:
+  // One request to the host, each with a new holder. For example, 1080 rows of 1920 pixels need
+  // 7680 * 1080 = 8,294,400 bytes, and 540 rows half of that.
+  bool TakeRows(int32_t rows) {
+    const size_t bytes = rowBytes_ * static_cast<size_t>(rows);
+    const bool taken =
+        direct_ ? loaded_.emplace(instance_.handle).Allocate(bytes)
+                : black_.emplace(*instance_.canvases, instance_.handle).Take(bytes);
+    rows_ = taken ? rows : 0;
+    return taken;
+  }
+
+  const Instance& instance_;
+  const bool direct_;
+  const size_t rowBytes_;
+  int32_t rows_ = 0;
+  std::optional<HostBuffer> loaded_;   // when direct
+  std::optional<PooledCanvas> black_;  // when not
+};
 
 // One render: the images, the values, and the flare combined into the output.
 class RenderAction {
@@ -113,7 +173,8 @@
   // After a failure the source passes through, with the reason on the instance.
   OfxStatus Fail(const std::string& text, OfxStatus status = kOfxStatOK) {
     // Each window row is copied from the source where PassRow finds it readable, else zeroed. The
-    // status, OK unless given, decides whether the host keeps this frame.
+    // status, OK unless given, decides whether the host keeps this frame. Bands written before the
+    // failure are replaced along with the rest of the window.
     ReportError(instance_.handle, text);
     for (int32_t y = window_.y1; y < window_.y2; ++y) PassRow(y, window_.x1, window_.x2, false);
     return status;
@@ -127,51 +188,57 @@
     const bool direct = source_.kind() == SampleKind::Byte && settings_.blend == Blend::Screen &&
                         !settings_.flareOnly;
     const int32_t width = frameWindow_.Width(), height = frameWindow_.Height();
-    // The 8-bit Screen frame is drawn over the source's own pixels; the
-    // others over black, on a canvas the instance keeps clear.
-    HostBuffer loaded(instance_.handle);
-    PooledCanvas black(*instance_.canvases, instance_.handle);
-    uint8_t* canvas = nullptr;
-    // An empty frame window draws nothing. The canvas stays null, and WriteOutput then passes
-    // every row through.
+    // An empty frame window draws nothing, and WriteRowsOutsideFrame then passes every row
+    // through.
     if (width > 0 && height > 0) {
-      const size_t rowBytes = static_cast<size_t>(width) * kCanvasBytesPerPixel;
-      // For example, a 1920 by 1080 window needs 1920*4 = 7680 bytes a row and 8,294,400 bytes in
-      // all.
-      const size_t bytes = rowBytes * static_cast<size_t>(height);
-      if (direct ? !loaded.Allocate(bytes) : !black.Take(bytes)) {
+      // The 8-bit Screen frame is drawn over the source's own pixels; the
+      // others over black, on a canvas the instance keeps clear.
+      BandCanvas canvas(instance_, direct, static_cast<size_t>(width) * kCanvasBytesPerPixel);
+      if (!canvas.Take(height)) {
         return Fail("there is not enough memory to draw the flare", kOfxStatErrMemory);
       }
-      canvas = direct ? loaded.data() : black.data();
-      if (direct) LoadCanvas(canvas);
-      const Canvas target{canvas, static_cast<int32_t>(rowBytes), kCanvasBytesPerPixel,
-                          frameWindow_};
-      std::string error;
-      const FlareRequest request{instance_, time_, geometry_, settings_, lens_, !draft_};
-      const OfxStatus status = DrawFlareInto(request, target, error);
-      // kOfxStatFailed means drawing was aborted. The output is left as it is and no message is
-      // reported.
-      if (status == kOfxStatFailed) return kOfxStatFailed;  // aborted: nothing more to do
-      if (status == kOfxStatErrMemory) {
-        return Fail("there is not enough memory to draw the flare", kOfxStatErrMemory);
-      }
-      if (status != kOfxStatOK) return Fail(error);
-    }
-    // The pooled canvas is marked clear only when the number of rows zeroed behind the writing
-    // equals its height.
-    if (WriteOutput(canvas, direct) == height) black.MarkClear();
+      // A single band where the canvas holds the whole window. Of several, the last may be
+      // shorter than the canvas.
+      for (int32_t top = frameWindow_.top; top < frameWindow_.bottom; top += canvas.rows()) {
+        const int32_t bottom = std::min<int32_t>(top + canvas.rows(), frameWindow_.bottom);
+        const PixelRect band{static_cast<int16_t>(top), static_cast<int16_t>(bottom),
+                             frameWindow_.left, frameWindow_.right};
+        std::string error;
+        const OfxStatus status = DrawBand(band, canvas, error);
+        // kOfxStatFailed means drawing was aborted. The output is left as it is, with the bands
+        // written so far, and no message is reported.
+        if (status == kOfxStatFailed) return kOfxStatFailed;  // aborted: nothing more to do
+        if (status == kOfxStatErrMemory) {
+          return Fail("there is not enough memory to draw the flare", kOfxStatErrMemory);
+        }
+        if (status != kOfxStatOK) return Fail(error);
+        WriteBand(band, canvas);
+      }
+      // WriteBand zeroes each row it has written, so only a render that wrote every band leaves
+      // the canvas clear.
+      canvas.MarkClear();
+    }
+    WriteRowsOutsideFrame();
     return kOfxStatOK;
   }
 
-  // The source's pixels of the frame window as the canvas's four-byte pixels.
-  void LoadCanvas(uint8_t* canvas) const {
+  // Draws the flare's rows of one band into the canvas, from its first row.
+  OfxStatus DrawBand(const PixelRect& band, const BandCanvas& canvas, std::string& error) const {
+    if (canvas.direct()) LoadCanvas(band, canvas);
+    const Canvas target{canvas.data(), static_cast<int32_t>(canvas.rowBytes()),
+                        kCanvasBytesPerPixel, band};
+    const FlareRequest request{instance_, time_, geometry_, settings_, lens_, !draft_};
+    return DrawFlareInto(request, target, error);
+  }
+
+  // The source's pixels of a band as the canvas's four-byte pixels.
+  void LoadCanvas(const PixelRect& band, const BandCanvas& canvas) const {
     const int32_t channels = source_.channels();
-    for (int32_t row = frameWindow_.top; row < frameWindow_.bottom; ++row) {
+    for (int32_t row = band.top; row < band.bottom; ++row) {
       // Each frame row maps back to its host row. The read starts at the frame window's left edge
       // shifted by the geometry's left.
       const uint8_t* p = source_.Pixel(geometry_.left + frameWindow_.left, geometry_.HostRow(row));
-      uint8_t* q = canvas + static_cast<size_t>(row - frameWindow_.top) * frameWindow_.Width() *
-                                kCanvasBytesPerPixel;
+      uint8_t* q = canvas.Row(row - band.top);
       if (channels == 4) {
         RotatePixels(p, q, frameWindow_.Width(), 8);  // red, green, blue, alpha -> alpha first
         continue;
@@ -187,33 +254,34 @@
     }
   }
 
-  // Writes the output's rows; a canvas drawn over black is cleared row by
-  // row behind the writing. Returns the number of canvas rows written.
-  int32_t WriteOutput(uint8_t* canvas, bool direct) {
+  // Writes the output's rows of a band; a canvas drawn over black is cleared
+  // row by row behind the writing.
+  void WriteBand(const PixelRect& band, const BandCanvas& canvas) {
     // flareLeft to flareRight are the host columns the canvas covers. The columns outside them in
     // each row get the plain pass.
     const int32_t flareLeft = geometry_.left + frameWindow_.left;
     const int32_t flareRight = geometry_.left + frameWindow_.right;
-    const size_t rowBytes = static_cast<size_t>(frameWindow_.Width()) * kCanvasBytesPerPixel;
-    int32_t written = 0;
+    for (int32_t row = band.top; row < band.bottom; ++row) {
+      const int32_t y = geometry_.HostRow(row);
+      uint8_t* flare = canvas.Row(row - band.top);
+      PassRow(y, window_.x1, flareLeft, settings_.flareOnly);
+      DrawnRow(y, flareLeft, flare, canvas.direct());
+      PassRow(y, flareRight, window_.x2, settings_.flareOnly);
+      // Zeroing the row just written keeps the pooled canvas black for the next band and the next
+      // render without a separate clearing pass.
+      if (!canvas.direct()) std::memset(flare, 0, canvas.rowBytes());
+    }
+  }
+
+  // Rows outside the frame window, or every row when the frame window is empty, are passed through
+  // whole, or cleared for the flare-only output.
+  void WriteRowsOutsideFrame() {
+    const bool drawn = frameWindow_.Width() > 0;
     for (int32_t y = window_.y1; y < window_.y2; ++y) {
       const int32_t row = geometry_.HostRow(y);  // the frame row of the host's row y
-      // Rows outside the frame window, or every row when the frame window has no width, are passed
-      // through whole, or cleared for the flare-only output.
-      if (row < frameWindow_.top || row >= frameWindow_.bottom || flareLeft >= flareRight) {
-        PassRow(y, window_.x1, window_.x2, settings_.flareOnly);
-        continue;
-      }
-      uint8_t* flare = canvas + static_cast<size_t>(row - frameWindow_.top) * rowBytes;
-      PassRow(y, window_.x1, flareLeft, settings_.flareOnly);
-      DrawnRow(y, flareLeft, flare, direct);
-      PassRow(y, flareRight, window_.x2, settings_.flareOnly);
-      // Zeroing the row just written keeps the pooled canvas black for the next render without a
-      // separate clearing pass.
-      if (!direct) std::memset(flare, 0, rowBytes);
-      ++written;
-    }
-    return written;
+      if (drawn && row >= frameWindow_.top && row < frameWindow_.bottom) continue;
+      PassRow(y, window_.x1, window_.x2, settings_.flareOnly);
+    }
   }
 
   void DrawnRow(int32_t y, int32_t x, const uint8_t* flare, bool direct) {
